The tests for `Mutex::run` cover only one side of cancellation: a caller cancelled before its turn leaves without its work. The other half of the contract is untested, namely that once a turn has come the work runs and the caller gets its answer. The threaded test of works also has no caller that gives up waiting. Please cover cancellation after the turn has come, both when the release runs the work and when the mutex is handed to the caller, and cover works abandoned across threads. A regression there would lose answers or run work for a caller already gone.

`Mutex::run` makes a two-sided promise about cancellation. A caller cancelled before its turn leaves the line and its work does not run; a caller cancelled after its turn has come still has its work run and still receives the answer. The present cancellation test emits the signal first and releases the holder afterwards, so it checks only the first side. If a late cancellation started to discard an answer, that test would still pass.

The threaded coverage has a similar gap. In `contend_with_works`, two rounds out of three call `mutex.run` and simply await it. No caller gives up, so cancellation never competes with a release on another thread. That competition matters most for works, because the work refers to things its caller owns: if it ran after the caller had left, it would touch a coroutine frame that may no longer exist.

A deterministic test comes first, because it can place the cancellation exactly. A turn can arrive in two ways. Either the releasing holder runs the work itself, or it has already run `Mutex::kWorksPerRelease` works and hands the mutex to the next caller, who runs its own work on its own context. The two probably take different paths inside the mutex, so one loop over the number of works ahead covers both: zero, and `Mutex::kWorksPerRelease`.

With zero works ahead, the cancelled caller is number 1. After `holder->unlock()`, `order` already has one entry while `last` is still 0, since the caller has not been resumed. The signal is emitted at that point, and after `settle` the task must have succeeded with `last` equal to 10. With 16 works ahead, the caller is number 17. The release leaves 16 entries in `order`, so its work has not run yet although the mutex is already its own. After the same cancellation, `order` must have 17 entries ending in 17, and `last` must be 170. Numbering the caller `ahead + 1` keeps the expected answer away from 0, which is what `last` starts with.

For the threaded case I prefer an optional clock on `contend_with_works` to a second copy of the coroutine. The holders that wait across a post are needed in both tests, and so is the bookkeeping inside the work. With no clock, each round awaits exactly what it awaits today, so the existing test keeps its exact expectation of `kTasks * kRounds` entries. With a clock, the works of odd rounds race a sleep of `round % 7` microseconds. For task 0, round 1 is a plain `run` today and becomes a race against one microsecond, while round 2 stays a plain `run`.

The `granted` counter needs to move for works. At present the work increments it right beside `entries`, so comparing the two would say very little. I let the work set a local `ran`, and the caller adds to `granted` after its await if it finds `ran` set. `entries` then counts works and guards that got in, and `granted` counts those that a caller saw. A work that runs behind the back of a departed caller makes the two differ.

The opposite failure is a `run` that returns normally although its work did not run. A timer win does not settle the question, because the turn may have come just before the cancellation, so `ran` may be either value there. When the `run` side wins, or when there is no race, `ran` must be true. A separate atomic counter, `answered_unrun`, records any violation and is expected to stay at 0.

Reading `ran` after the await should be safe without making it atomic. The race waits for both of its sides to finish before it answers, and a work that ran did so before its caller was resumed. A plain `bool` is also the better choice for the test, because ThreadSanitizer can report a work that writes to it too late, whereas an atomic would hide that.

The raced test cannot expect an exact number of entries, because how many works are abandoned depends on timing. It does have a firm lower bound: even rounds are never raced, and each of them enters as either a guard or a work. With 24 tasks and 60 rounds that is at least 720 entries, which is `kTasks * kRounds / 2`. The test also requires zero overlaps and a mutex that is free at the end, so an abandoned work cannot keep its place in the line unnoticed.

Two existing tests can be sharpened at little cost. The test of an early cancellation can state that `first` is still 0, so an aborted caller gets no answer. The threaded test without a timer can check `granted` and `answered_unrun` as well, which applies the caller's view to works that nobody abandons. No existing expectation has to be relaxed, and the mutex itself needs no change, since everything here follows from what it already promises.

@@ -157,7 +157,8 @@
   int inside = 0;  // these three only under the mutex
   int entries = 0;
   int overlaps = 0;
-  std::atomic<int> granted = 0;
+  std::atomic<int> granted = 0;         // turns as their callers saw them
+  std::atomic<int> answered_unrun = 0;  // works answered without having run
 };
 
 asio::awaitable<void> contend(Mutex& mutex, Clock& clock, int task, int rounds, Contended& shared) {
@@ -292,11 +293,41 @@
   settle(callers);
   EXPECT_TRUE(cancelled->aborted());
   EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_EQ(first, 0) << "an aborted caller gets no answer";
   EXPECT_EQ(second, 20);
   EXPECT_TRUE(mutex.try_lock());
 }
 
-asio::awaitable<void> contend_with_works(Mutex& mutex, int task, int rounds, Contended& shared) {
+// A turn comes in one of two ways: the release runs the work itself or, its bound of works
+// used up, hands the mutex to the caller. After either, a cancellation comes too late.
+TEST(Mutex, ACallerCancelledOnceItsTurnCameStillGetsItsAnswer) {
+  for (const int ahead : {0, Mutex::kWorksPerRelease}) {
+    asio::io_context callers;
+    Mutex mutex;
+    auto holder = mutex.try_lock();
+    std::vector<int> order;
+    std::vector<int> answers(ahead);
+    int last = 0;
+    asio::cancellation_signal cancel;
+    for (int i = 0; i < ahead; ++i) spawn(callers, run_turn(mutex, order, i + 1, answers[i]));
+    auto cancelled = spawn(callers, run_turn(mutex, order, ahead + 1, last), &cancel);
+    settle(callers);
+    holder->unlock();
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(ahead == 0 ? 1 : ahead));
+    EXPECT_EQ(last, 0) << "the caller is not resumed yet";
+    cancel.emit(asio::cancellation_type::terminal);
+    settle(callers);
+    EXPECT_TRUE(cancelled->succeeded()) << ahead << " works ahead";
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(ahead + 1));
+    EXPECT_EQ(order.back(), ahead + 1);
+    EXPECT_EQ(last, (ahead + 1) * 10);
+    EXPECT_TRUE(mutex.try_lock()) << ahead << " works ahead";
+  }
+}
+
+// With a clock, the works of odd rounds race a short sleep on it.
+asio::awaitable<void> contend_with_works(Mutex& mutex, int task, int rounds, Contended& shared,
+                                         Clock* clock = nullptr) {
   for (int round = 0; round < rounds; ++round) {
     if ((task + round) % 3 == 0) {
       auto guard = co_await mutex.lock();
@@ -306,12 +337,22 @@
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       --shared.inside;
     } else {
-      co_await mutex.run([&shared] {
-        ++shared.granted;
+      bool ran = false;
+      auto work = [&shared, &ran] {
         if (++shared.inside != 1) ++shared.overlaps;
         ++shared.entries;
         --shared.inside;
-      });
+        ran = true;
+      };
+      bool answered = true;
+      if (clock && round % 2 == 1) {
+        auto first = co_await (mutex.run(work) || clock->sleep(std::chrono::microseconds(round % 7)));
+        answered = first.index() == 0;
+      } else {
+        co_await mutex.run(work);
+      }
+      if (ran) ++shared.granted;
+      if (answered && !ran) ++shared.answered_unrun;
     }
   }
 }
@@ -326,7 +367,26 @@
   ASSERT_TRUE(on_four_threads(kTasks, [&](int t) { return contend_with_works(mutex, t, kRounds, shared); }));
   EXPECT_EQ(shared.overlaps, 0);
   EXPECT_EQ(shared.entries, kTasks * kRounds);
+  EXPECT_EQ(shared.entries, shared.granted.load());
+  EXPECT_EQ(shared.answered_unrun.load(), 0);
   EXPECT_TRUE(mutex.try_lock());
+}
+
+// The same while callers give up on their works: a work runs before its caller has left
+// or not at all, and even rounds, which race nothing, all get their turn.
+TEST(Mutex, WorksExcludeAcrossThreadsWhileCallersAbandonThem) {
+  constexpr int kTasks = 24;
+  constexpr int kRounds = 60;
+  Mutex mutex;
+  SteadyClock clock;
+  Contended shared;
+  ASSERT_TRUE(on_four_threads(
+      kTasks, [&](int t) { return contend_with_works(mutex, t, kRounds, shared, &clock); }));
+  EXPECT_EQ(shared.overlaps, 0);
+  EXPECT_EQ(shared.entries, shared.granted.load()) << "a work ran without its caller";
+  EXPECT_EQ(shared.answered_unrun.load(), 0);
+  EXPECT_GE(shared.entries, kTasks * kRounds / 2);
+  EXPECT_TRUE(mutex.try_lock()) << "an abandoned work kept the mutex";
 }
 
 TEST(Guarded, RunsWorkOnTheValue) {
